When memo_bench runs several rounds, it prints one line of figures a round and stops there. Anyone comparing two builds has to work out the typical and extreme times from those lines by hand, and a single slow round easily misleads. Setting MEMO_BENCH_SUMMARY in the environment should make the program finish with the smallest, median and largest value of each of the five times, along with the number of rounds behind them. A round whose completion box was never seen must not distort these figures. The round lines keep their format, and without the variable the output stays as it is.

The loop in main runs `rounds` times, and each pass ends in one `std::printf` with the round's five times, the memo's lines and characters, and the two peaks. Nothing is kept from one pass to the next: after `std::fflush` the values are gone, and after the last round the program returns 0. ROUNDS therefore gives more samples but no help in reading them, although reading them together is the usual reason for asking for more than one.

The need is real because these times vary. The header comment itself says that on some virtual machines the first write to memory given back to the host costs far more than the program's own work. One such round can dominate a mean. I therefore want the median as the typical value, with the minimum and the maximum beside it to show the spread. A mean would be a line shorter to compute, but it would carry exactly the distortion that the extra rounds are meant to expose.

Take three rounds whose `list_to_painted_s` is 0.900, 0.400 and 0.420. Today the output is three lines with those values, and the reader does the rest. With the summary asked for, the same three lines are followed by `summary=list_to_painted_s rounds=3 min=0.400 median=0.420 max=0.900`. With only the first two rounds, the count is even, so the median is the mean of the two middle values, 0.650.

The awkward case is a round in which the box was not seen. The present code prints -1.0 for the wall time when `listed.seen` or `copied.seen` is false, which a reader recognises as a marker. The CPU figures have no such marker: `list_cpu_s` is `listed.cpu_at_shown - cpu_at_click`, and `cpu_at_shown` probably still has its starting value of zero then. With 1.5 CPU seconds at the click, the line would say -1.000 for the wall time and -1.500 for the CPU time. Feeding either value to a minimum would make the summary nonsense.

So I gather the three listing times only when `listed.seen` is true and the two copying times only when `copied.seen` is true. The two tests are separate because a failed wait for one box says nothing about the other measurement. Each summary line carries its own `rounds` count, so a figure based on fewer rounds than were run shows that openly. When no round counts, which also covers a ROUNDS value of zero, the line says `rounds=0` and gives no times. That case has to return before the sort result is used, because `front()` and the middle index need at least one value.

I considered printing the summary whenever ROUNDS is above 1. The comment says that a shell script builds and runs the program, and I have to assume that the script or somebody's own tooling may read every output line as a round. Making the summary opt-in through the environment keeps that output as it is, and it matches how WARM_MEMORY_MB and MEMO_BENCH_NAMES_ONLY already switch behaviour. A third command-line argument would also need the usage check to change, for no gain.

The gathering itself must not disturb what is measured. I append the values after the round's line has been printed and flushed, so this happens outside both timed stretches of that round, and a handful of doubles is negligible beside a listing. The sorting and printing come after the whole loop. `PrintSummary` takes its vector by value, so that it can sort its own copy without touching the caller's order; the cost of that copy does not matter at this point.

To avoid writing the wall-time and CPU expressions twice, I give them names, `painted_s`, `list_cpu_s` and `copy_s`, ahead of the `std::printf`, and both the round line and the gathering use those names. The format string and the order of its arguments stay as they are, and so does the -1.0 marker. `PeakResident()` is still called as the last argument of the print, so the peak after Copy is read at practically the same moment as before.

I leave the peaks out of the summary. VmHWM is a high-water mark for the process, so later rounds inherit it from earlier ones unless something resets it, and a median over such values would look like independent samples when it is not. Lines and characters describe the folder rather than the speed, so they do not belong there either. The summary lines reuse the names from the round lines, so that the two can be matched without a legend.

What a check should pin down is small. With the variable unset, a run of three rounds prints three lines, as it does now. With it set, five more lines follow, one for each time, each with `rounds=3`, and the minimum is never above the median nor the median above the maximum. An odd and an even ROUNDS should both be tried, since they take different branches of the median. A run with a single round should show the same value three times.

@@ -13,16 +13,21 @@
 // resets the peak), so that the listing's text lands on pages the machine has just backed. On a
 // virtual machine that hands idle memory back to its host, the first write to such memory costs
 // far more than the program's own work on it; this separates the two.
+// MEMO_BENCH_SUMMARY (set to anything): after the last round, prints one more line for each of the
+// five times: the number of rounds it was measured in, and its minimum, median and maximum over
+// them. A round whose box was never seen is left out of the times that depend on that box.
 #include <gtk/gtk.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "memo/memo_view.h"
@@ -108,6 +113,21 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Prints the summary line of the time `name`: how many rounds `values` holds, and their minimum,
+/// median (the mean of the middle two for an even count) and maximum.
+void PrintSummary(const char* name, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("summary=%s rounds=0\n", name);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("summary=%s rounds=%zu min=%.3f median=%.3f max=%.3f\n", name, values.size(),
+              values.front(), median, values.back());
+}
 
 }  // namespace
 
@@ -134,6 +154,10 @@
   for (int i = 0; i < 3; ++i) form.qlxCheckGroup2.SetChecked(i, !names_only);
   RunUntilIdle();
 
+  // Every round's times, for the summary.
+  const bool summary = std::getenv("MEMO_BENCH_SUMMARY") != nullptr;
+  std::vector<double> all_painted, all_list_cpu, all_after_list, all_copy, all_after_copy;
+
   for (int round = 1; round <= rounds; ++round) {
     BoxWatch listed{"Listing Complete"};
     g_timeout_add(5, &BoxWatch::Poll, &listed);
@@ -154,15 +178,34 @@
     form.qlxCopy.Click();
     RunUntilIdle();
     double cpu_after_copy = CpuSeconds() - copied.cpu_at_shown;
+    const double painted_s = listed.seen ? Seconds(listed.shown - clicked) : -1.0;
+    const double list_cpu_s = listed.cpu_at_shown - cpu_at_click;
+    const double copy_s = copied.seen ? Seconds(copied.shown - copy_clicked) : -1.0;
 
     std::printf(
         "round=%d list_to_painted_s=%.3f list_cpu_s=%.3f cpu_after_list_s=%.3f copy_s=%.3f "
         "cpu_after_copy_s=%.3f lines=%zu chars=%zu vmhwm_listing_kb=%ld vmhwm_copy_kb=%ld\n",
-        round, listed.seen ? Seconds(listed.shown - clicked) : -1.0,
-        listed.cpu_at_shown - cpu_at_click, cpu_after_list,
-        copied.seen ? Seconds(copied.shown - copy_clicked) : -1.0, cpu_after_copy, lines, chars,
+        round, painted_s, list_cpu_s, cpu_after_list, copy_s, cpu_after_copy, lines, chars,
         peak_listing, PeakResident());
     std::fflush(stdout);
+
+    // Without its box a time means nothing: it stays out of the summary.
+    if (listed.seen) {
+      all_painted.push_back(painted_s);
+      all_list_cpu.push_back(list_cpu_s);
+      all_after_list.push_back(cpu_after_list);
+    }
+    if (copied.seen) {
+      all_copy.push_back(copy_s);
+      all_after_copy.push_back(cpu_after_copy);
+    }
+  }
+  if (summary) {
+    PrintSummary("list_to_painted_s", all_painted);
+    PrintSummary("list_cpu_s", all_list_cpu);
+    PrintSummary("cpu_after_list_s", all_after_list);
+    PrintSummary("copy_s", all_copy);
+    PrintSummary("cpu_after_copy_s", all_after_copy);
   }
   return 0;
 }
